When sotrava-setup joins a workstation that already has a settings file, its report gives only the new server, port, database, unit and mode. Nothing tells the administrator what the file held before, so a wrong unit, a forgotten group or a move to another server passes unremarked, and the old file is gone by then. The report should say how the join changed the settings it writes and the file's mode, with old and new values, or that none of them changed. Old passwords must not be printed. A first join reports as it does today.

`writeSettings` copies the old settings file into a new file beside it, changes the join's keys there through the `set` and `remove` lambdas, and renames the result over `path`. The copy keeps whatever the join does not touch. After the rename, though, the former values of the keys it did touch are gone, and the function hands back only a bool and, on failure, `why`.

The report has the same blind spot. The "wrote" line in `join` names the path, mode, server, port, database, unit and TLS, all of them new values. An administrator who joins a machine again has to remember what was there before in order to notice that something moved. The moment before the rename is the last time the program can tell them, so the comparison belongs in `writeSettings`.

The lambdas are the right place to make it. Each key the join writes or takes out goes through one of them, and `next` still holds the old file's value until `SetIn` or `RemoveIn` runs on that key. A new helper, `noteChange`, reads the value with `Settings::GetIn` just before the write and adds a line to `changes` when the two texts differ. A key the join handles later on is then covered without anyone having to extend a second list.

I considered comparing the two files line by line after the writing. That would need a parser here, and it would report differences of key order or spelling that mean nothing. `GetIn` matches sections and keys without regard to letter case, as the program does when it reads its settings, so the comparison sees values the way the program sees them. Values themselves are compared exactly, so an old "Yes" replaced by "yes" is reported as a change, which is true of the file.

The store reads a missing value as an empty text, so `noteChange` treats the two alike. An empty old value gives "set ... (it was not set)", and an empty new one gives "took out ...". Taking out a key that was never there compares empty with empty and adds nothing, so `remove` stays quiet on a file that never had the key. A key present with an empty value goes the same way, which loses nothing a reader would care about.

Passwords need care, because a file from an earlier version may still hold one, and the comment after the lambdas says that the account such a version named is gone. Printing the old value would put that password on a terminal or into a saved setup log. The settings store already defines a password key as one whose name ends in "Password", so `noteChange` uses the same rule and gives only the name of such a key. An old `Database/SharedPassword` is reported as `took out Database/SharedPassword` and nothing more.

The mode is not a setting in the file, but the join sets it as well, and it decides who can read the result. I therefore put the value that `chmod` receives into a local `mode`, still 0644 without a group and 0640 with one, and `stat` the old file just before the rename, while `path` still names it. Masking with 07777 leaves the permission bits, printed as four octal digits to match the "0644" of the "wrote" line. If `stat` fails because no old file is there, no line is added.

Take a file with ServerIP "db1", port 3306 and unit "B02", joined to "db2" with everything else equal. Today the report says server db2 port 3306 and unit B02, and nothing shows that the server is a different one. With the change, a heading follows the "wrote" line, and under it stands `changed ServerIp/ServerIP from "db1" to "db2"`. The port and the unit compare equal and are not mentioned.

Now take a file of mode 0640 whose Settings/Group is "press", joined again with no group in the request. Today the only hint is "mode 0644" in the "wrote" line. The new report also says `changed the file's mode from 0640 to 0644`. It should say `took out Settings/Group (it was "press")` too, since a request without a group probably goes through `remove` for that key. Those two lines together tell the administrator that the group was left off, which the new mode alone does not.

A first join has nothing to compare with, and a list in which every key "was not set" would be noise. `join` therefore asks whether `path` exists before calling `writeSettings` and prints the comparison only if it did. The test has to come before the call, because afterwards the file always exists. When an old file was there and nothing differs, one line says that it had the same settings and mode, so that silence is not mistaken for a comparison that was never made.

The new lines go between the "wrote" line and the closing remark about accounts and passwords, so the first and last of these messages keep their places and their wording. `changes` is a local of `join` and reaches `out` only after `writeSettings` returns true. A join that fails halfway therefore never claims changes that did not take place. `writeSettings` gains a parameter, but `join` keeps its signature, so whatever calls it compiles as before and merely receives more lines in `out` when an existing file is replaced.

A test should start from a prepared settings file and pin down a changed value with both texts, a value that was not set, a key taken out with its old text, and a changed mode. It should check that an old password's text appears nowhere in `out` while its key's name does. Joining a second time with the same request should give the single line about the same settings and mode, and joining to a path with no file should give neither that line nor the heading. These cases need a server that `tryConnection` accepts, so they probably belong with whatever tests already run `join` against one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include <grp.h>
 #include <stdlib.h>
@@ -110,10 +111,32 @@
     return true;
 }
 
+// Adds to `changes`, in words for the report, what the value `now` changes of section/key
+// in the settings file `file`; nothing when it reads the same. An empty text is a missing
+// value, as the store reads it. Of a key whose name ends in "Password" only the name is
+// said, never a value.
+void noteChange(const QString& file, const QString& section, const QString& key, const QString& now,
+                QStringList& changes)
+{
+    const QString before = Settings::GetIn(file, section, key);
+    if (before == now) return;
+    const QString name = section + QLatin1Char('/') + key;
+    if (key.endsWith(QStringLiteral("Password"), Qt::CaseInsensitive))
+        changes << (now.isEmpty() ? QStringLiteral("took out %1") : QStringLiteral("changed %1")).arg(name);
+    else if (before.isEmpty())
+        changes << QStringLiteral("set %1 to \"%2\" (it was not set)").arg(name, now);
+    else if (now.isEmpty())
+        changes << QStringLiteral("took out %1 (it was \"%2\")").arg(name, before);
+    else
+        changes << QStringLiteral("changed %1 from \"%2\" to \"%3\"").arg(name, before, now);
+}
+
 // The settings of `path` with the join's keys, written into a new file beside it (its
-// owner's alone until the end), which then takes its place by one rename. False with
+// owner's alone until the end), which then takes its place by one rename. `changes` gets
+// what the join changed of the old file's settings and mode, a text for each. False with
 // `why` when anything fails; the old file is then as it was.
-bool writeSettings(const JoinRequest& r, const QString& path, const QString& unit, gid_t gid, QString& why)
+bool writeSettings(const JoinRequest& r, const QString& path, const QString& unit, gid_t gid, QString& why,
+                   QStringList& changes)
 {
     QByteArray pattern = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.Sotrava.conf.XXXXXX"));
     const int fd = ::mkstemp(pattern.data());
@@ -129,11 +152,18 @@
         QFile old(path);
         if (ok && old.exists()) ok = old.open(QIODevice::ReadOnly) && out.write(old.readAll()) >= 0;
     }
+    // Until a key is written here, the new file holds the old file's value of it.
     const auto set = [&](const char* section, const char* key, const QString& value) {
-        ok = ok && Settings::SetIn(next, QString::fromLatin1(section), QString::fromLatin1(key), value);
+        const QString s = QString::fromLatin1(section);
+        const QString k = QString::fromLatin1(key);
+        if (ok) noteChange(next, s, k, value, changes);
+        ok = ok && Settings::SetIn(next, s, k, value);
     };
     const auto remove = [&](const char* section, const char* key) {
-        ok = ok && Settings::RemoveIn(next, QString::fromLatin1(section), QString::fromLatin1(key));
+        const QString s = QString::fromLatin1(section);
+        const QString k = QString::fromLatin1(key);
+        if (ok) noteChange(next, s, k, QString(), changes);
+        ok = ok && Settings::RemoveIn(next, s, k);
     };
     set("ServerIp", "ServerIP", r.host);
     // No account and no password: each user logs in as themselves (the pre-login account
@@ -153,11 +183,18 @@
     set("Unit", "UnitCode", unit);
     if (!ok) why = QStringLiteral("%1 cannot be written (run as root, or name another file with --settings)").arg(path);
     const QByteArray file = QFile::encodeName(next);
+    const mode_t mode = r.group.isEmpty() ? 0644 : 0640;
     if (ok && ((!r.group.isEmpty() && ::chown(file.constData(), uid_t(-1), gid) != 0) ||
-               ::chmod(file.constData(), r.group.isEmpty() ? 0644 : 0640) != 0)) {
+               ::chmod(file.constData(), mode) != 0)) {
         ok = false;
         why = QStringLiteral("the owner, group or mode of %1 cannot be set").arg(path);
     }
+    // The old file's mode, read while `path` still names the old file.
+    struct stat before {};
+    if (ok && ::stat(QFile::encodeName(path).constData(), &before) == 0 && (before.st_mode & 07777) != mode)
+        changes << QStringLiteral("changed the file's mode from %1 to %2")
+                       .arg(before.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                       .arg(mode, 4, 8, QLatin1Char('0'));
     if (ok && ::rename(file.constData(), QFile::encodeName(path).constData()) != 0) {
         ok = false;
         why = QStringLiteral("%1 cannot be replaced (run as root, or name another file with --settings)").arg(path);
@@ -200,7 +237,9 @@
         why = QStringLiteral("the folder of %1 cannot be made").arg(path);
         return false;
     }
-    if (!writeSettings(r, path, unit, gid, why)) return false;
+    const bool replaced = QFileInfo::exists(path);
+    QStringList changes;
+    if (!writeSettings(r, path, unit, gid, why, changes)) return false;
     out << QStringLiteral("wrote %1 (mode %2): server %3 port %4, database %5, unit %6, %7")
                .arg(path, r.group.isEmpty() ? QStringLiteral("0644") : QStringLiteral("0640, group %1").arg(r.group))
                .arg(r.host)
@@ -208,6 +247,12 @@
                .arg(r.database, unit,
                     r.tls ? QStringLiteral("TLS verified against %1").arg(QFileInfo(r.tlsCa).absoluteFilePath())
                           : QStringLiteral("without TLS"));
+    // A first join has no earlier settings to compare with.
+    if (replaced) {
+        out << (changes.isEmpty() ? QStringLiteral("the file that was there before had the same settings and mode")
+                                  : QStringLiteral("compared with the file that was there before, the join:"));
+        for (const QString& change : std::as_const(changes)) out << QStringLiteral("  %1").arg(change);
+    }
     out << QStringLiteral("it names no account and holds no password: each user of the program logs in with their own "
                           "name and password");
     return true;
